When an image comparison in the memory command tests fails, GoogleTest prints only the first few bytes of both images. A wrong byte further in is invisible, so the failure doesn't say which part of the EEPROM was touched. Please make these failures tell how many bytes differ, the first and last differing offset, and the values at the first one, and report a wrong size as such. This is wanted for the unchanged-instrument check, the automatically named backups, the interrupted write and the edits of an image file. What passes or fails must stay the same.

The tests compare whole EEPROM images with `EXPECT_EQ` on byte vectors. As a check that is right, because one wrong byte anywhere fails it. The trouble is what a failure prints. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis, while an EEPROM image here has 8192 bytes. Unless the difference lies at the very beginning, both sides look identical in the output.

That matters most in `ExpectUnchanged`, which has the single job of showing that a command wrote nothing. When it fails, the first question is what was written and where. The interrupted write has the same need: its expected image changes from 5000 up to 4864 + 5 × 256, which is 6144. If the write stopped one piece early or late, the offsets of the differing bytes would say so at once, but the present output shows only bytes from the start of the image.

Take an image of 8192 zero bytes as expected, and an actual image that has 0x4E at offset 4711 and 1 at offset 8191. Under `EXPECT_EQ`, both sides print as the same row of zeros followed by an ellipsis. With the new comparison the message says that 2 bytes differ, from 4711 to 8191, and shows `4E 00 00 00 00 00 00 00 instead of 00 00 00 00 00 00 00 00` at 4711. That is enough to go straight to the affected area.

I write the comparison as a predicate formatter, `SameBytes`, and call it through `EXPECT_PRED_FORMAT2`. A function that returns `bool` inside `EXPECT_TRUE` would lose the detail. An `AssertionResult` function inside `EXPECT_TRUE` would keep the detail but show the two compared expressions only within the text of the whole call, not each on its own as `EXPECT_EQ` prints them today. The formatter receives both expressions as text, so the message can still name, for example, `instrument_.Eeprom()` and `before_`. It also stays an expectation, so the test goes on after a failure as it does now.

Another way would be to compare the images piece by piece in the tests, with a `SCOPED_TRACE` for each offset. That would repeat a loop at every call and could report one wrong area many times. `Support/Bytes.h` is already included and offers `Bytes` and `Hex`, so a single function in this file covers the need without touching a shared header. If other test files want the same output later, it can move there.

The verdict must not change, so the function begins with `actual == expected` and returns success exactly when that holds. Everything after this only builds the message. A mistake in counting or formatting could therefore make a failure harder to read, but it could not turn a failing comparison into a passing one.

Sizes need care, because some of the compared images are read from files, and a file can be too short or too long. The message states both sizes when they are unequal, and the scan runs only over the length that both vectors have. An image of 8191 zero bytes against one of 8192 then reads `it has 8191 bytes instead of 8192`, with no line about differing bytes, because the common part is the same. If the common part differs as well, both facts appear.

The excerpt is the other place where an index could run too far. I show up to eight bytes from the first difference, limited to what remains of the common length. With a single difference at 8191, one byte from each side is left, and the message ends with `at 8191: 01 instead of 00`. Eight bytes cover two 32-bit values, which should be enough to recognise a calibration value or a raw word without filling the screen.

Since a formatter does its work only when something else is broken, nobody would notice if its text were wrong. I therefore give it a small test that needs no instrument. The test pins that equal images succeed, and it pins the exact messages for a difference in the last byte, for two differences far apart, and for an image that is one byte short. The inputs are mostly zeros, so each expected text can be checked by eye.

I use the new comparison where the position of a difference says most: in `ExpectUnchanged`, for the automatically named backup and the instrument it belongs to, after the interrupted write, and for the image file both after its edits and after the refused commands. The tests that call `ExpectUnchanged` gain from it without any change of their own. The compared values and their order stay as they are. Comparisons of short values such as file lists and JSON are already readable, so they keep `EXPECT_EQ`.

@@ -33,6 +33,57 @@
 // the result.
 EepromImage Calibrated(const char* value) {
     return Service::WithCalibration(Service::FreshImage(), {{1211, value}}).image;
+}
+
+/// For `EXPECT_PRED_FORMAT2`: as `EXPECT_EQ`, but a failure tells where the bytes differ. Printed as
+/// containers, two images are cut off after their first bytes, which are mostly the same.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                   const Bytes& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is not " << expectedText;
+    if (actual.size() != expected.size()) {
+        failure << "\n  it has " << actual.size() << " bytes instead of " << expected.size();
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            first = count == 0 ? i : first;
+            last = i;
+            ++count;
+        }
+    }
+    if (count > 0) {
+        // Two values of 4 bytes, or what is left of the image.
+        const std::size_t shown = std::min<std::size_t>(8, common - first);
+        failure << "\n  bytes that differ: " << count << ", from " << first << " to " << last << "\n  at "
+                << first << ": " << Hex(actual.data() + first, shown) << " instead of "
+                << Hex(expected.data() + first, shown);
+    }
+    return failure;
+}
+
+TEST(SameBytesTest, TellsWhereImagesDiffer) {
+    const Bytes expected(8192);
+    EXPECT_TRUE(SameBytes("a", "b", Bytes(8192), expected));
+    const auto told = [&expected](const Bytes& actual) {
+        const testing::AssertionResult result = SameBytes("a", "b", actual, expected);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    Bytes changed = expected;
+    changed[8191] = 1;  // nothing behind the end is shown
+    EXPECT_EQ(told(changed),
+              "a is not b\n  bytes that differ: 1, from 8191 to 8191\n  at 8191: 01 instead of 00");
+    changed[4711] = 0x4E;
+    EXPECT_EQ(told(changed),
+              "a is not b\n  bytes that differ: 2, from 4711 to 8191\n"
+              "  at 4711: 4E 00 00 00 00 00 00 00 instead of 00 00 00 00 00 00 00 00");
+    // Too short, but the same as far as it goes.
+    EXPECT_EQ(told(Bytes(8191)), "a is not b\n  it has 8191 bytes instead of 8192");
 }
 
 class MemoryCommandsTest : public ToolTest {
@@ -51,7 +102,7 @@
         before_ = instrument_.Eeprom();
     }
 
-    void ExpectUnchanged() { EXPECT_EQ(instrument_.Eeprom(), before_); }
+    void ExpectUnchanged() { EXPECT_PRED_FORMAT2(SameBytes, instrument_.Eeprom(), before_); }
     Simulator::SimulatedInstrument& instrument_;
     EepromImage before_;
     const std::string image_ = folder_.Path("image");
@@ -172,8 +223,9 @@
         // the first backup's name is already taken.
         const std::regex form("ostra-09__AZ__az_-\\.-5a0123456789abcd-\\d{8}-\\d{6}(-2)?\\.eeprom");
         EXPECT_TRUE(std::regex_match(name, form)) << name;
-        EXPECT_EQ(ReadFile(folder_.Path(name)), content);
-        EXPECT_EQ(odd.Eeprom(), Service::WithCalibration(content, {{1211, "6"}, {1000, "0.5,-2"}}).image);
+        EXPECT_PRED_FORMAT2(SameBytes, ReadFile(folder_.Path(name)), content);
+        EXPECT_PRED_FORMAT2(SameBytes, odd.Eeprom(),
+                            Service::WithCalibration(content, {{1211, "6"}, {1000, "0.5,-2"}}).image);
     }
 #if !defined(_WIN32)
     // The current folder is removed while the tool is in it, so the backup cannot be written
@@ -360,7 +412,7 @@
     // Five pieces from 4864 end at 4864 + 5 × 256 = 6144, so the new bytes reach the instrument
     // only from 5000 up to 6144.
     std::fill(expected.begin() + 5000, expected.begin() + 4864 + 5 * 256, std::uint8_t{0x77});
-    EXPECT_EQ(instrument_.Eeprom(), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, instrument_.Eeprom(), expected);
 }
 
 TEST_P(MemoryCommandsTest, ChangesOfAnImageFileNeedNoInstrument) {
@@ -384,7 +436,7 @@
     // start at 3112.
     std::copy_n(block.begin(), 984, expected.begin() + 1064);
     std::copy_n(block.begin() + 984, 920, expected.begin() + 3112);
-    EXPECT_EQ(ReadFile(image_), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile(image_), expected);
     EXPECT_EQ(folder_.Files(), (std::vector<std::string>{"block", "image"})) << "no backups of files";
     EXPECT_EQ(JsonOf("word get 10215 10216 --json --image @image")["words"],
               (nlohmann::json{{"10215", 0xFFFFFFFF}, {"10216", 0x0001014E}}));
@@ -395,7 +447,7 @@
     }
     // A block one byte too short is refused as BadData, and the file stays as it was.
     Fail("binary put @block --image @image", ExitCode::BadData);
-    EXPECT_EQ(ReadFile(image_), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile(image_), expected);
     EXPECT_EQ(tool_.Run("log reset --image ''"), ExitCode::Usage) << "does not mean an instrument";
 }
 
